The tests for starting programs say too little about watched starts. The opener test passes a callback that counts events but never compares the count. The test of an opener still running when its wait ends checks just that the start counts as a success, not how long the wait took. Please pin down what a watched start reports when the program ends well, ends silently with a failure, is killed by a signal, outlives the wait, cannot be started, or runs without wine. Callers show these results to users, so a regression should fail a test.

The gap is easiest to see in the opener test. It hands ShellOpen a ProcessEvents callback that increments events, then checks the boolean result, ErrorCode and ExitCode. The counter is never compared with anything. If ShellOpen stopped calling the callback, an application would freeze while its opener runs, and this test would still pass.

Simply comparing the counter would not be sound as the scripts stand. The stand-in xdg-open prints its message and exits at once, so the wait could end before the first callback is due. The header promises a call about every 20 ms while waiting, so the opener has to live long enough for that to matter. I make it sleep 0.2 seconds first, which leaves room for about ten calls, and expect at least three. It still exits with status 3 and says the same text.

The second weak place is the opener that outlives its wait. With WaitMs at 100 and a script that sleeps 2 seconds, the present check is only that the result converts to true. A watch that returned immediately would satisfy it. So would one that left the word "starting" from the error output in ErrorText, although that text is meant to be empty on success.

I therefore measure the call. For WaitMs = 100 the new lines want at least 90 ms, at least one event, and less than 2000 ms. The lower bound has some slack because timers round, and the upper bound is the script's own sleep, so staying below it shows that the call did not sit through the opener. These bounds follow the style of the WaitFor test, which asks for at least 45 ms after a 50 ms timeout.

That WaitFor test does its own duration_cast by hand. Since two more tests need a clock, I put the arithmetic in a small TStopwatch class and use it there too. The limits of 45 and 2000 stay as they are. The value is still read once into ms, right after WaitFor returns, so both comparisons look at the same moment.

Success also needs one definition. A start that has handed over converts to true, keeps no process and carries no error text. Repeating three expectations in each test invites leaving one out, so I write HandedOver as a predicate that returns a gtest AssertionResult. A plain helper full of EXPECT lines would report failures at its own line, whereas the predicate reports at the caller's line and prints the error code, exit status, process and text. The detached handler test can use it without losing its present check for a null Process.

There is a boundary between watched and unwatched starts that is worth stating from both sides. CreateProcess returns a process to the caller, and in the argument test the script ends with 3. That 3 belongs to started.Process->ExitCode(), while started.ExitCode stays 0, because nobody watched the program on the caller's behalf. Someone merging the two start paths could easily copy the status across, so I check the result's own fields after the process has ended.

The other side is CreateProcessAndWatch with a program that the system runs itself. The header says that only wine is watched there. A script that ends with exit 3 should therefore still give a success with no process. I use one script named native.exe and one named native, both runnable, on a PATH without wine. Because nothing waits for them, their output has to be polled with ReadWhenWritten and not read at once.

When wine is needed and ends with status 0, the start has handed over. Wine often chats on its error output, so the stand-in writes a line there as well, and that line must not turn into a failure or appear in ErrorText. I give this case WaitMs = 30000 and expect the call to return sooner, which shows that the wait ends with wine and does not always run its full length. The recorded arguments include a quoted one and an empty one, so the watched path is held to passing them unchanged.

Failures come in two shapes that a message and an ordinary exit status do not cover. The first is death by signal. TProcess reports -1 for that, but the result of a watched start is documented as 128 plus the signal number, so SIGKILL should give 137 and SIGTERM 143. I check both through ShellOpen and wine respectively. I do not fix the wording of the sentence about the signal, since nothing I know of settles it, and only require that what the program said is in the text.

The second shape is a silent failure. An opener that just runs exit 4 should still yield ErrorCode 0, ExitCode 4 and a text that starts with the quoted program name and its status. I compare only the beginning, because how the sentence ends when there is no message to append is probably a formatting detail. Without this case, an empty ErrorText could reach a user as a blank error box.

Programs that never start need the same care. For a missing path, CreateProcess gives ENOENT and a text naming the program, and a watched start should give the same code and text, with ExitCode 0 because nothing ran. The same holds for Selector.exe with no wine on PATH, where the first failure, EACCES, remains the code. Comparing against the CreateProcess result already in each test ties the two functions together without a second copy of the long message. Selector.txt must also stay away from wine when watched, and otherwise the wine script's status 3 would show up.

One more property matters when the wait ends first: the program must be left running. A watch that killed its child on timeout would still return success, and the user's browser would vanish. For wine I let the script sleep for a second, write its second argument to a file, and then exit 53. The start has to succeed after about 100 ms, and the file has to appear later with the text x. The late status 53 has nowhere to go, which is what handing over means.

I considered checking exactly how often the callback runs, or that it never runs for a direct start, but both would tie the tests to scheduling or to details that the header leaves loose. The scripts call /bin/sleep by full path, because PATH holds only the test's own folder, and printf, echo and kill are normally built into the shell. The extra cases cost a second or two of waiting, which seems fair for behaviour that otherwise fails only in front of a user.

@@ -5,7 +5,9 @@
  * their arguments to a file. TPathOverride points PATH at the test folder, so the tests decide
  * which xdg-open or wine is found. A result is false on failure and carries ErrorCode and
  * ErrorText, plus ExitCode for a program waited on. An .exe the system refuses is retried through
- * wine.
+ * wine. ShellOpen watches its opener for a limited time, and CreateProcessAndWatch does the same
+ * with wine: the tests fix what the result says when the watched program ends well, fails, is
+ * killed, or is still running when the wait is over.
  */
 #include "TempFolder.h"
 #include "rtl/Files.h"
@@ -40,6 +42,29 @@
 private:
     std::string _old;
 };
+
+// Measures the time since it was made.
+class TStopwatch {
+public:
+    std::int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// True for a start that succeeded and that nothing keeps: no process, no error and no text.
+::testing::AssertionResult HandedOver(const TProcessStart& start) {
+    if (start && !start.Process && start.ErrorText.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error code " << start.ErrorCode << ", exit status " << start.ExitCode << ", "
+           << (start.Process ? "a process" : "no process") << ", text \"" << StringToUtf8(start.ErrorText)
+           << "\"";
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -144,6 +169,11 @@
     EXPECT_EQ(started.Process->ExitCode(), 3);
     EXPECT_FALSE(started.Process->Running());
     EXPECT_EQ(Read(u"args"), "app\"x\na \\\" b\\\n\n\t\n\xE9t\xE9\n");
+    // The status 3 is the process's alone. Nothing watched the program, so the start itself is
+    // still a success.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.ErrorText, u"");
     // Reaped: the pid is no longer our child.
     EXPECT_EQ(::waitpid(static_cast<pid_t>(started.Process->Pid()), nullptr, WNOHANG), -1);
 }
@@ -153,11 +183,11 @@
     auto started = ShellExecuteProcess(u"sleep", {u"5"});
     ASSERT_TRUE(started);
     TProcess& p = *started.Process;
-    auto start = std::chrono::steady_clock::now();
+    TStopwatch stopwatch;
     EXPECT_FALSE(p.WaitFor(50));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(ms.count(), 45);
-    EXPECT_LT(ms.count(), 2000);
+    const std::int64_t ms = stopwatch.Ms();
+    EXPECT_GE(ms, 45);
+    EXPECT_LT(ms, 2000);
     EXPECT_TRUE(p.Running());
     // -1 means there is no exit status: the process is still running here, and it is killed by a
     // signal below.
@@ -176,6 +206,14 @@
     EXPECT_EQ(missing.ErrorCode, ENOENT);
     EXPECT_EQ(missing.ErrorText,
               u"Cannot start \"" + Root() + u"/no such program\". " + Utf8ToString(std::strerror(ENOENT)));
+    // A start that would be watched fails in the same way. Nothing ran, so there is no exit status.
+    auto watched =
+        CreateProcessAndWatch(Root() + u"/no such program", {u"x"}, u"", TShowWindow::swNormal, {});
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(watched.Process, nullptr);
+    EXPECT_EQ(watched.ErrorCode, missing.ErrorCode);
+    EXPECT_EQ(watched.ExitCode, 0);
+    EXPECT_EQ(watched.ErrorText, missing.ErrorText);
     // An empty program name fails with ENOENT.
     EXPECT_EQ(ShellExecuteProcess(u"", {}).ErrorCode, ENOENT);
     // A file that exists but cannot be executed.
@@ -222,6 +260,10 @@
     // A program of another name is not handed to wine.
     WriteFileAtomic(Root() + u"/Selector.txt", "MZ");
     EXPECT_EQ(CreateProcess(Root() + u"/Selector.txt", {}, Root(), TShowWindow::swNormal).ErrorCode, EACCES);
+    // Nor is it when the start is watched: the wine script's exit status 3 does not appear.
+    auto text = CreateProcessAndWatch(Root() + u"/Selector.txt", {}, Root(), TShowWindow::swNormal, {});
+    EXPECT_EQ(text.ErrorCode, EACCES);
+    EXPECT_EQ(text.ExitCode, 0);
     // A ".exe" the system runs itself is started directly.
     Script("native.exe", "echo direct > \"$1\"");
     // native.exe is a runnable script, so it runs itself and writes to the path it is given.
@@ -242,6 +284,47 @@
     EXPECT_EQ(started.ErrorText, u"Cannot start \"" + Root() + u"/Selector.exe\". " +
                                      Utf8ToString(std::strerror(EACCES)) + u" Through wine: " +
                                      Utf8ToString(std::strerror(ENOENT)));
+    // A watched start says the same, since no wine ran that could have ended with a status.
+    auto watched = CreateProcessAndWatch(Root() + u"/Selector.exe", {}, u"", TShowWindow::swNormal, {});
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(watched.Process, nullptr);
+    EXPECT_EQ(watched.ErrorCode, started.ErrorCode);
+    EXPECT_EQ(watched.ExitCode, 0);
+    EXPECT_EQ(watched.ErrorText, started.ErrorText);
+}
+
+// CreateProcessAndWatch watches wine only. A program the system runs itself is left alone, whatever
+// status it ends with.
+TEST_F(ShellTest, AProgramTheSystemRunsItselfIsNotWatched) {
+    Script("native.exe", "printf '%s' \"$1\" > first; exit 3");
+    Script("native", "printf '%s' \"$1\" > second; exit 3");
+    // There is no wine to fall back on, so both scripts can only be started directly.
+    TPathOverride path(_root / "no-such-folder");
+    TProcessStart exe =
+        CreateProcessAndWatch(Root() + u"/native.exe", {u"a b"}, Root(), TShowWindow::swNormal, {});
+    EXPECT_TRUE(HandedOver(exe));
+    EXPECT_EQ(ReadWhenWritten(u"first"), "a b");
+    TProcessStart plain =
+        CreateProcessAndWatch(Root() + u"/native", {u"c\"d"}, Root(), TShowWindow::swNormal, {});
+    EXPECT_TRUE(HandedOver(plain));
+    EXPECT_EQ(ReadWhenWritten(u"second"), "c\"d");
+}
+
+TEST_F(ShellTest, AWatchedWineThatEndsWithoutAFailureHasHandedOver) {
+    fs::create_directory(_root / "bin");
+    // The exit status decides, so a message on standard error alone is no failure.
+    Script("bin/wine", "printf '%s\\n' \"$@\" > args; echo 'wine: configuration updated' >&2");
+    WriteFileAtomic(Root() + u"/Selector.exe", "MZ");
+    TPathOverride path(_root / "bin");
+    TStopwatch stopwatch;
+    TProcessStart started =
+        CreateProcessAndWatch(Root() + u"/Selector.exe", {u"--startfile", u"a \"b\"", u""}, Root(),
+                              TShowWindow::swNormal, {.WaitMs = 30000});
+    // The wait ends with wine, not after the whole WaitMs.
+    EXPECT_LT(stopwatch.Ms(), 30000);
+    EXPECT_TRUE(HandedOver(started));
+    // Wine has ended, so its file is complete.
+    EXPECT_EQ(Read(u"args"), StringToNative(Root()) + "/Selector.exe\n--startfile\na \"b\"\n\n");
 }
 
 TEST_F(ShellTest, WaitForProcessKeepsTheEventLoopRunning) {
@@ -271,9 +354,11 @@
         TPathOverride path(_root / "nonexistent");
         missing = ShellOpen(u"https://portal.example/");
     }
-    EXPECT_TRUE(started);
-    EXPECT_EQ(started.Process, nullptr); // nothing waits for it
+    EXPECT_TRUE(HandedOver(started)); // no process: nothing keeps the handler
     EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Process, nullptr);
+    EXPECT_EQ(missing.ExitCode, 0); // no opener ran
+    EXPECT_NE(missing.ErrorText.find(Utf8ToString(std::strerror(ENOENT))), UnicodeString::npos);
     EXPECT_EQ(missing.ErrorCode, ENOENT);
     // The URL, with its quotes and '&', reaches xdg-open as one argument.
     EXPECT_EQ(ReadWhenWritten(u"opened"), "https://portal.example/submit?a=1&b=\"2\"");
@@ -282,7 +367,9 @@
 // A program that hands over and ends: its failure status, with what it said, is the result's.
 TEST_F(ShellTest, AnOpenerOrWineThatEndsWithAFailureMakesTheStartFail) {
     fs::create_directory(_root / "bin");
-    Script("bin/xdg-open", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
+    // The opener takes 0.2 s to fail, so the caller's event loop has to run in the meantime.
+    Script("bin/xdg-open",
+           "/bin/sleep 0.2; echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
     Script("bin/wine", "echo 'wine: could not load Browser.exe' >&2; exit 53");
     WriteFileAtomic(Root() + u"/Browser.exe", "MZ");
     TPathOverride path(_root / "bin");
@@ -293,6 +380,9 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.ErrorCode, 0); // it did start
     EXPECT_EQ(opened.ExitCode, 3);
+    EXPECT_EQ(opened.Process, nullptr);
+    // Called repeatedly during the 0.2 s, as WaitForProcess does.
+    EXPECT_GE(events, 3);
     // ErrorText names the program and its status, then what it wrote to standard error.
     EXPECT_EQ(opened.ErrorText, u"\"xdg-open\" ended with exit status 3. xdg-open: no method available for "
                                 u"opening 'https://portal.example/'");
@@ -313,6 +403,73 @@
     TPathOverride path(_root / "bin");
     // A WaitMs of 100 ends the wait long before the script exits with status 4, so the start
     // counts as a success.
-    TProcessStart opened = ShellOpen(u"https://portal.example/", {.WaitMs = 100});
-    EXPECT_TRUE(opened) << StringToUtf8(opened.ErrorText);
-}
+    int events = 0;
+    TStopwatch stopwatch;
+    TProcessStart opened =
+        ShellOpen(u"https://portal.example/", {.WaitMs = 100, .ProcessEvents = [&] { ++events; }});
+    const std::int64_t ms = stopwatch.Ms();
+    // What it wrote to standard error so far is not reported either.
+    EXPECT_TRUE(HandedOver(opened));
+    // The wait lasts for WaitMs, with a little slack for timers, and not for the script's 2 s.
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 2000);
+    EXPECT_GE(events, 1);
+}
+
+// The end of the wait does not end the program: wine goes on and finishes its work.
+TEST_F(ShellTest, AWineStillRunningAfterTheWaitIsLeftRunning) {
+    fs::create_directory(_root / "bin");
+    // Wine's $1 is the .exe and $2 the first argument given. The status 53 comes too late to count.
+    Script("bin/wine", "/bin/sleep 1; printf '%s' \"$2\" > late; exit 53");
+    WriteFileAtomic(Root() + u"/Browser.exe", "MZ");
+    TPathOverride path(_root / "bin");
+    TProcessStart browser = CreateProcessAndWatch(Root() + u"/Browser.exe", {u"x"}, Root(),
+                                                  TShowWindow::swNormal, {.WaitMs = 100});
+    EXPECT_TRUE(HandedOver(browser));
+    EXPECT_EQ(ReadWhenWritten(u"late"), "x");
+}
+
+// A killed program has no exit status of its own, so the result holds 128 plus the signal's number.
+TEST_F(ShellTest, AWatchedProgramKilledByASignalMakesTheStartFail) {
+    fs::create_directory(_root / "bin");
+    Script("bin/xdg-open", "echo 'no display' >&2; kill -KILL $$");
+    Script("bin/wine", "echo 'no prefix' >&2; kill -TERM $$");
+    WriteFileAtomic(Root() + u"/Browser.exe", "MZ");
+    TPathOverride path(_root / "bin");
+
+    TProcessStart opened = ShellOpen(u"https://portal.example/");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.ErrorCode, 0); // it did start
+    EXPECT_EQ(opened.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(opened.Process, nullptr);
+    // What it said before it was killed is kept.
+    EXPECT_NE(opened.ErrorText.find(u"no display"), UnicodeString::npos);
+
+    TProcessStart browser =
+        CreateProcessAndWatch(Root() + u"/Browser.exe", {}, Root(), TShowWindow::swNormal, {});
+    EXPECT_FALSE(browser);
+    EXPECT_EQ(browser.ExitCode, 128 + SIGTERM);
+    EXPECT_EQ(browser.Process, nullptr);
+    EXPECT_NE(browser.ErrorText.find(u"no prefix"), UnicodeString::npos);
+}
+
+// Without a message there is still a text: it begins with the program and its status.
+TEST_F(ShellTest, AWatchedProgramThatFailsSilentlyIsStillNamed) {
+    fs::create_directory(_root / "bin");
+    Script("bin/xdg-open", "exit 4");
+    Script("bin/wine", "exit 1");
+    WriteFileAtomic(Root() + u"/Browser.exe", "MZ");
+    TPathOverride path(_root / "bin");
+
+    TProcessStart opened = ShellOpen(u"https://portal.example/");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.ErrorCode, 0);
+    EXPECT_EQ(opened.ExitCode, 4);
+    EXPECT_EQ(opened.ErrorText.find(u"\"xdg-open\" ended with exit status 4"), 0u);
+
+    TProcessStart browser =
+        CreateProcessAndWatch(Root() + u"/Browser.exe", {}, Root(), TShowWindow::swNormal, {});
+    EXPECT_FALSE(browser);
+    EXPECT_EQ(browser.ExitCode, 1);
+    EXPECT_EQ(browser.ErrorText.find(u"\"wine\" ended with exit status 1"), 0u);
+}
